The cases in this test file are harder to read and extend than they need to be. Every row of the two case tables repeats the name of its own struct, both tables end in the same hand-written naming lambda, and the text checks go through a local function that only forwards to the UTF-8 conversion the program already has. Please remove this repetition so that a row shows just its data and shared helpers are used directly. Every input, expected value, case order and test name must stay as it is today, so that existing test filters keep working.

The two parameterized suites here are tables: each row gives a label, a piece of HTML and what should come out of it. The data is what a reader wants to see, but every row starts with `TTextCase{` or `TWordsCase{`, and the suite already fixes that type. There are ten rows in the first table and nine in the second, so the same two names appear nineteen times without telling anybody anything new.

The type has to be spelled on each row because the rows are separate arguments of `::testing::Values`. That function deduces the type of every argument on its own, and a bare braced list has no type to deduce. The repetition is therefore a consequence of the generator chosen, and changing the generator removes it.

`::testing::ValuesIn` takes a container instead. With `std::vector<TTextCase>{...}` the element type is stated once, and each inner braced list initialises one element as an aggregate, exactly as the named form does now. The same works for `TWordsCase`, including the rows that give only three initialisers and leave the hidden selectors out. I expect that last member to have a default in the struct, since those rows already compile without it.

The second repetition is the name generator. Both tables end with a lambda that returns `CaseName(info.param.Label, info.index)`, and the two differ only in the parameter type. `CaseNames.h` already offers `PrintedCaseName` for this purpose: it prints the parameter with `testing::PrintToString` and passes the result, together with the index, to the same `CaseName`. Because its call operator is a template, one functor serves both suites.

That swap is safe only if printing a case yields its label and nothing more. Both structs probably have a `PrintTo` that writes `Label`, and I have to check this before relying on it. If one of them printed the HTML as well, the test names would change, and existing filters would stop matching without any error. With a `PrintTo` that writes the label alone, the printed text and `info.param.Label` are the same characters.

The first row makes a good example. Today the lambda receives the label `paragraph` and index 0, and `CaseName` gives `paragraph_0`. With `PrintedCaseName` the parameter prints as `paragraph`, the index is still 0, and the result is again `paragraph_0`. In the second table `hidden_by_class_and_id` is the eighth row, so it has index 7 and is named `hidden_by_class_and_id_7` both before and after.

The indices matter because they are part of those names. `ValuesIn` hands out the elements of the vector in order, just as `Values` hands out its arguments, so keeping the rows in their present order keeps every index. I must not sort or regroup anything while I am touching the tables. The comment above `floated_menu_items` also stays directly above its row, because it explains why that case exists.

The third piece is `Utf8`, which takes a `String` and returns `StringToUtf8(s)`. It adds no behaviour and only gives a second name to a function from a header the program already uses for this conversion. A reader who meets `Utf8(document.VisibleText())` has to look the local function up to learn that it does nothing else. Calling `StringToUtf8` directly is a little longer at the three places of use, but it removes that detour.

In the two-paragraph selection test, the local `all` holds the visible text only so that the next line can convert it. Once the conversion is called directly, the `ASSERT_EQ` can take `document.VisibleText()` itself. The order of calls is unchanged: the whole text is still read and checked before `SelectionStart` is set. The expected value is still `Hello\r\n\r\nworld`, and the partial copy is still compared with `llo\r\n\r\nwor`. The buffer length arithmetic with `copied - 1` is untouched as well.

I considered going further and giving both case structs a common base for the label. Rows would then initialise a base subobject, which either needs an extra pair of braces on every row or relies on brace elision, and some compilers warn about that. This would put noise back into the rows I want to clear. A single struct for both tables would be worse, because hidden selectors mean nothing to a text case, and the expected results are a string in one table and a list of words in the other.

Dropping the prefix shifts the opening brace of each row to the left, so the continuation lines of the longer rows need a new indent to stay aligned with the first value. This touches more lines than the type name alone would, but leaving them would keep an alignment with something that is no longer there. The HTML and the expected strings have to be carried over byte for byte, especially the rows with `\xE9`, `\x93` and `\x94`, because those bytes are what these cases test.

No new test is needed, since the suites themselves are the check here. What should be confirmed is that the list of test names is the same before and after, with ten cases in the first suite and nine in the second, and that each one still passes. A missing comma between two rows or a misplaced brace would probably fail to compile, so an unchanged list of names together with passing cases is good evidence that nothing was lost.

@@ -16,8 +16,6 @@
 
 namespace {
 
-std::string Utf8(const String& s) { return StringToUtf8(s); }
-
 struct TTextCase {
   const char* Label;
   std::string Html;
@@ -35,32 +33,32 @@
   THtmlTestDocument document;
   document.Load(GetParam().Html);
   document.LayOut(400);
-  EXPECT_EQ(Utf8(document.VisibleText()), GetParam().Text);
+  EXPECT_EQ(StringToUtf8(document.VisibleText()), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Snippets, DocumentText,
-    ::testing::Values(
-        TTextCase{"paragraph", "<p>Hello <b>bold</b> world</p>", "Hello bold world"},
-        TTextCase{"two_paragraphs", "<p>one</p>\n<p>two</p>", "one\r\n\r\ntwo"},
-        TTextCase{"head_left_out",
-                  "<html><head><title>T</title><style>p {color: red}</style><script>var a = '<p>x</p>';</script>"
-                  "</head><body><p>body text</p></body></html>",
-                  "body text"},
-        TTextCase{"references", "<p>&lt;a&gt; &amp; caf&eacute; &#x263A; &#8364;</p>", "<a> & caf\xC3\xA9 \xE2\x98\xBA \xE2\x82\xAC"},
-        TTextCase{"white_space_folded", "<p>  a \n\t b  </p>", "a b"},
-        TTextCase{"line_break", "<p>a<br>b</p>", "a\r\nb"},
-        TTextCase{"heading_and_list", "<h1>Title</h1><ul><li>first</li><li>second</li></ul>", "Title\r\nfirst\r\nsecond"},
-        TTextCase{"preformatted", "<pre>\nline 1\n  line 2\n</pre>", "line 1\r\n  line 2"},
-        TTextCase{"div_nesting", "<div>a<div>b</div>c</div>", "a\r\nb\r\nc"},
+    ::testing::ValuesIn(std::vector<TTextCase>{
+        {"paragraph", "<p>Hello <b>bold</b> world</p>", "Hello bold world"},
+        {"two_paragraphs", "<p>one</p>\n<p>two</p>", "one\r\n\r\ntwo"},
+        {"head_left_out",
+         "<html><head><title>T</title><style>p {color: red}</style><script>var a = '<p>x</p>';</script>"
+         "</head><body><p>body text</p></body></html>",
+         "body text"},
+        {"references", "<p>&lt;a&gt; &amp; caf&eacute; &#x263A; &#8364;</p>", "<a> & caf\xC3\xA9 \xE2\x98\xBA \xE2\x82\xAC"},
+        {"white_space_folded", "<p>  a \n\t b  </p>", "a b"},
+        {"line_break", "<p>a<br>b</p>", "a\r\nb"},
+        {"heading_and_list", "<h1>Title</h1><ul><li>first</li><li>second</li></ul>", "Title\r\nfirst\r\nsecond"},
+        {"preformatted", "<pre>\nline 1\n  line 2\n</pre>", "line 1\r\n  line 2"},
+        {"div_nesting", "<div>a<div>b</div>c</div>", "a\r\nb\r\nc"},
         // A menu of floated list items whose links are blocks (as in SQLite's pages): each
         // entry copies as a line of its own, the white space between the items is not lost.
-        TTextCase{"floated_menu_items",
-                  "<style>.menu li {float: left} .menu li a {display: block; padding: 0.7ex 1.4ex}</style>"
-                  "<div class=menu><ul>\n<li><a href=\"a.html\">Home</a>\n<li class=x><a href=\"b.html\">Menu</a>\n"
-                  "<li><a href=\"c.html\">About</a>\n</ul></div><p>text</p>",
-                  "Home\r\nMenu\r\nAbout\r\ntext"}),
-    [](const ::testing::TestParamInfo<TTextCase>& info) { return CaseName(info.param.Label, info.index); });
+        {"floated_menu_items",
+         "<style>.menu li {float: left} .menu li a {display: block; padding: 0.7ex 1.4ex}</style>"
+         "<div class=menu><ul>\n<li><a href=\"a.html\">Home</a>\n<li class=x><a href=\"b.html\">Menu</a>\n"
+         "<li><a href=\"c.html\">About</a>\n</ul></div><p>text</p>",
+         "Home\r\nMenu\r\nAbout\r\ntext"}}),
+    PrintedCaseName());
 
 // A selection that starts inside the first paragraph and ends inside the second copies the
 // selected characters of each, the first section's line end and the paragraph's.
@@ -68,15 +66,14 @@
   THtmlTestDocument document;
   document.Load("<p>Hello</p><p>world</p>");
   document.LayOut(400);
-  const String all = document.VisibleText();
-  ASSERT_EQ(Utf8(all), "Hello\r\n\r\nworld");
+  ASSERT_EQ(StringToUtf8(document.VisibleText()), "Hello\r\n\r\nworld");
   ThtDocument& doc = document.Document();
   // The cursor counts the characters of the sections: "Hello" and its appended space, then "world".
   doc.SelectionStart = 2;
   doc.SelectionEnd = 6 + 3;
   std::vector<Char> buffer(64);
   const int copied = doc.SelectionText(buffer.data(), 64);
-  EXPECT_EQ(Utf8(String(buffer.data(), static_cast<size_t>(copied - 1))), "llo\r\n\r\nwor");
+  EXPECT_EQ(StringToUtf8(String(buffer.data(), static_cast<size_t>(copied - 1))), "llo\r\n\r\nwor");
   EXPECT_EQ(doc.SelectionLength(), copied - 1);
 }
 
@@ -100,20 +97,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceWordsOf,
-    ::testing::Values(
-        TWordsCase{"head_script_style_dropped",
-                   "<title>T</title><script>x = 1</script><style>p {}</style><p>a&amp;b c</p>", {"a&b", "c"}},
-        TWordsCase{"blocks_separate", "<p>a</p><p>b</p><div>c<br>d</div>e<b>f</b>g", {"a", "b", "c", "d", "efg"}},
-        TWordsCase{"meta_charset", "<meta charset=\"iso-8859-1\"><p>caf\xE9</p>", {"caf\xC3\xA9"}},
-        TWordsCase{"xml_declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>caf\xC3\xA9</p>", {"caf\xC3\xA9"}},
-        TWordsCase{"windows_1252_default", "<p>\x93q\x94</p>", {"\xE2\x80\x9Cq\xE2\x80\x9D"}},
-        TWordsCase{"no_break_space_separates", "<p>a&nbsp;b co&shy;op</p>", {"a", "b", "coop"}},
-        TWordsCase{"controls_without_text", "<select><option>x<option>y</select><textarea>t</textarea>z", {"z"}},
-        TWordsCase{"hidden_by_class_and_id", "<div class=\"a h\">x<div>y</div>z</div><p id=q>w</p><p class=h>u</p>v",
-                   {"v"}, {"div.h", "#q", "p.h"}},
-        TWordsCase{"hidden_items_without_end_tags", "<ul><li>a<li class=h>b<ul><li>c<li>d</ul>e<li>f</ul>g",
-                   {"a", "f", "g"}, {".h"}}),
-    [](const ::testing::TestParamInfo<TWordsCase>& info) { return CaseName(info.param.Label, info.index); });
+    ::testing::ValuesIn(std::vector<TWordsCase>{
+        {"head_script_style_dropped",
+         "<title>T</title><script>x = 1</script><style>p {}</style><p>a&amp;b c</p>", {"a&b", "c"}},
+        {"blocks_separate", "<p>a</p><p>b</p><div>c<br>d</div>e<b>f</b>g", {"a", "b", "c", "d", "efg"}},
+        {"meta_charset", "<meta charset=\"iso-8859-1\"><p>caf\xE9</p>", {"caf\xC3\xA9"}},
+        {"xml_declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>caf\xC3\xA9</p>", {"caf\xC3\xA9"}},
+        {"windows_1252_default", "<p>\x93q\x94</p>", {"\xE2\x80\x9Cq\xE2\x80\x9D"}},
+        {"no_break_space_separates", "<p>a&nbsp;b co&shy;op</p>", {"a", "b", "coop"}},
+        {"controls_without_text", "<select><option>x<option>y</select><textarea>t</textarea>z", {"z"}},
+        {"hidden_by_class_and_id", "<div class=\"a h\">x<div>y</div>z</div><p id=q>w</p><p class=h>u</p>v",
+         {"v"}, {"div.h", "#q", "p.h"}},
+        {"hidden_items_without_end_tags", "<ul><li>a<li class=h>b<ul><li>c<li>d</ul>e<li>f</ul>g",
+         {"a", "f", "g"}, {".h"}}}),
+    PrintedCaseName());
 
 // Agreement counts repeats: a word lost and a word doubled both lower it.
 TEST(CompareWords, CountsLostAndExtraWords) {
